The OpenDocument import test for QuickConvertTabsToSpaces uses a single document with one tab between two words, and tries it with the key missing, 0 and 3. A reader that converted only the first tab of a paragraph, merged neighbouring tabs, or also turned ordinary spaces into no-break spaces would still pass. Please also cover a count of 1, and a paragraph that has several tabs, two of them in a row, together with ordinary spaces. The present cases must stay, and a further document should be cheap to describe. The program itself must not change.

The test imports one OpenDocument paragraph, "Name", a text:tab and "Place", under three settings. With no key and with QuickConvertTabsToSpaces=0 it expects the tab to survive. With QuickConvertTabsToSpaces=3 it expects three U+00A0 characters in its place. These expectations are sound, but the document is so small that they say little about how the conversion treats a real line of text.

The comment on the test states the rule: a tab stays a tab, or becomes that many no-break spaces. With one tab in the paragraph, nothing shows that the rule holds for each tab. A reader that replaced the first tab and stopped would give the expected text for 3. So would one that treated a run of tabs as a single tab. The paragraph also has no ordinary space, so a reader that turned every blank into U+00A0 would pass as well.

The counts leave a gap too. The value 1 is the smallest one that converts anything, and it is where a setting mistaken for a switch, or a comparison that is off by one, would show. For "Name", a tab and "Place", the count 1 has to give "Name", one U+00A0 and "Place". The present table goes straight from 0 to 3, so I add 1 to it and keep the other three cases with their texts unchanged.

For the second gap I want a paragraph with "Name", a tab, "Place of birth", two tabs and "Year". With no settings its text must keep the single tab and then the pair. With a count of 2 it must have two U+00A0 after "Name" and four after "birth", while the two blanks inside "Place of birth" remain ordinary spaces. A reader that stops after the first tab leaves the pair of tabs in the text and fails. A reader that merges the pair gives two characters instead of four and fails. A reader that touches ordinary blanks fails on "Place of birth".

The document and the case table are both fixed inside the test body, so a second document would mean copying the conversion, the manager handling and the import loop. I prefer to turn that body into a fixture method, ExpectTexts, which takes the paragraph content and a vector of SettingsCase. Each test then states only its document and the expected texts. Putting the longer paragraph into the existing document would take less code, but a failure would no longer tell whether the plain conversion or the handling of several tabs is wrong. The plain document is also the easier one to read when something breaks.

The fixture can no longer be an alias of DocumentImportFixture, because it needs a member of its own. It becomes a small class derived from it under the same name, so TabsFollowTheImportSettings keeps its full test name. The paragraph content goes into the flat XML as markup, since the caller has to write text:tab elements. That is why the method's comment says it takes OpenDocument XML: a caller who wants an ampersand in the text has to escape it.

Moving the body into a method changes what a return means. GTEST_SKIP and the ASSERT macros leave only the function they stand in. When the converter is missing, ExpectTexts marks the test as skipped and returns, and the test body would carry on after the call. Here that is harmless because both tests consist of that one call, and the method's comment asks later tests to call it last. The alternative is to repeat the converter check in each test, which is easy to forget in a new one.

The lifetime of a manager that the test makes itself needs the same attention. It is held by a local std::unique_ptr, which now ends with ExpectTexts instead of with the test body. Every case runs inside that method, so the manager still outlives all the imports. The comment that says it lives until the test ends has to say that it lives until the cases are done.

What the tests should pin down is the exact text, including which kind of blank stands where, so I keep comparing the whole string. The comparison trims only the right end, and both documents end in a word, so no converted tab can be lost there. The new expectations follow from the rule already written above the test, and I rely on the converter keeping the three text:tab elements apart, as it probably does. The second document costs one more conversion per run, which seems a fair price for covering each tab.

@@ -17,45 +17,50 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quobe::test;
 
 namespace {
 
-using OpenDocumentImportSettingsTest = DocumentImportFixture;
+// Settings as a configuration file holds them, and the text an import under them must give.
+struct SettingsCase
+{
+    const char* settings;
+    const wchar_t* text;
+};
 
-// The tab conversion: an OpenDocument tab stays a tab, or becomes that many no-break spaces.
-TEST_F(OpenDocumentImportSettingsTest, TabsFollowTheImportSettings)
+class OpenDocumentImportSettingsTest : public DocumentImportFixture
+{
+protected:
+    // Imports a document whose only paragraph has this content (OpenDocument XML) once for each
+    // case, and compares the section's text. Without the converter it marks the test as skipped and
+    // returns, so a test calls it last.
+    void ExpectTexts(const std::string& paragraph, const std::vector<SettingsCase>& cases);
+};
+
+void OpenDocumentImportSettingsTest::ExpectTexts(const std::string& paragraph,
+                                                 const std::vector<SettingsCase>& cases)
 {
     // Making the .odt depends on soffice, so a machine without it reports a skip, not a failure.
     if (FindFileInPath("soffice").empty())
         GTEST_SKIP() << "soffice is not installed (scripts/setup-deps.sh installs it)";
-    // The flat XML form can be written as plain text. Its single paragraph holds one text:tab
-    // between two words, so the tab is the only thing the settings can change.
+    // The flat XML form can be written as plain text. Its single paragraph holds the given content.
     WriteText(In("tabbed.fodt"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document "
               "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\" "
               "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>"
-              "<text:p>Name<text:tab/>Place</text:p></office:text></office:body></office:document>");
+              "<text:p>" + paragraph + "</text:p></office:text></office:body></office:document>");
     std::string said;
     ASSERT_TRUE(ConvertTo("tabbed", "odt", said)) << said;
     // Filled only when no manager exists yet, and then it keeps the new one alive until the test
-    // ends. An existing manager is used but not owned.
+    // cases are done. An existing manager is used but not owned.
     std::unique_ptr<tsProjectManager> own;
     if (!tsProjectManager::Get())
         own = std::make_unique<tsProjectManager>();
     tsProjectManager* manager = tsProjectManager::Get();
     wxConfigBase* previous = manager->GetConfig();
-    // A missing key must act like 0 and keep the tab, while 3 turns the one tab into three U+00A0
-    // characters.
-    const struct
-    {
-        const char* settings;
-        const wchar_t* text;
-    } cases[] = {{"", L"Name\tPlace"},
-                 {"[Misc]\nQuickConvertTabsToSpaces=0\n", L"Name\tPlace"},
-                 {"[Misc]\nQuickConvertTabsToSpaces=3\n", L"Name\u00a0\u00a0\u00a0Place"}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.settings);
         // The config is parsed from memory and lives for one pass of the loop, so the manager may
@@ -77,4 +82,25 @@
     }
 }
 
+// The tab conversion: an OpenDocument tab stays a tab, or becomes that many no-break spaces
+// (U+00A0). A missing key must act like 0 and keep the tab.
+TEST_F(OpenDocumentImportSettingsTest, TabsFollowTheImportSettings)
+{
+    ExpectTexts("Name<text:tab/>Place",
+                {{"", L"Name\tPlace"},
+                 {"[Misc]\nQuickConvertTabsToSpaces=0\n", L"Name\tPlace"},
+                 {"[Misc]\nQuickConvertTabsToSpaces=1\n", L"Name\u00a0Place"},
+                 {"[Misc]\nQuickConvertTabsToSpaces=3\n", L"Name\u00a0\u00a0\u00a0Place"}});
+}
+
+// Each tab of a paragraph is converted by itself, also one that follows another directly, and the
+// ordinary spaces between words stay ordinary spaces.
+TEST_F(OpenDocumentImportSettingsTest, EachTabIsConvertedAndOrdinarySpacesStay)
+{
+    ExpectTexts("Name<text:tab/>Place of birth<text:tab/><text:tab/>Year",
+                {{"", L"Name\tPlace of birth\t\tYear"},
+                 {"[Misc]\nQuickConvertTabsToSpaces=2\n",
+                  L"Name\u00a0\u00a0Place of birth\u00a0\u00a0\u00a0\u00a0Year"}});
+}
+
 } // namespace
